The translation of file downloader codes into assets codes should be guarded when the program is built. Today a downloader code that nobody has mapped silently becomes an unknown error. A time-out takes that same route, so nobody can tell a deliberate choice from a forgotten one. Compilers that check enum switches should be able to point out an unmapped downloader code. The build should also fail if a shared code loses its number in translation, or if a time-out or an already existing file gets a different result. Results at run time must stay exactly as they are.

AnalyzeFileDownloaderStatusCode is a switch over FileDownloaderStatusCode that ends in a default label returning AssetsRequestStatusCode::UnknownError. The comment there says that a code added to the downloader enum is reported as unknown until it is mapped. That is a sensible fallback at run time, but the default label also silences the usual compiler warning about enumerators without a case. A new downloader code would therefore compile cleanly and lose its meaning without any sign.

The time-out shows the problem already. FileDownloaderStatusCode::Timeout has no case of its own, so it reaches UnknownError only through the default. The header documents this result, so it is intended, but the switch does not say so. I want the time-out to have its own case next to UnknownError, with a short comment giving the reason: assets requests have no time-out code. With that case in place, every enumerator of the downloader enum is covered, and the default label can go. The UnknownError return moves below the switch, where it still catches values outside the enum and any code that is not mapped yet.

A missing case is only half of the risk, because a case can also return the wrong code. The two enums share numbers on purpose: Success is 0 in both, FileSaveFailed and ResourceSaveFailed are both 100, and ServerError is 500 in both. The header promises that shared codes stay as they are, and that can be checked while compiling. For this the switch has to be usable in a constant expression. The public function is declared without constexpr in the header, and I do not want to alter that declaration. So the switch moves into a constexpr function in an unnamed namespace, and AnalyzeFileDownloaderStatusCode simply forwards to it.

On top of that, a small predicate compares the number of a downloader code with the number of its translation, and one static_assert per shared code uses it. Separate assertions are better than one combined condition, because the compiler error then names the code that went wrong. The predicate serves only these assertions, and some compilers may complain about an internal function that is never emitted, so it is marked maybe_unused. Replacing the switch with a cast between the enums would be shorter, but it would be wrong: Timeout is 2 and has no counterpart among the assets codes.

The two downloader codes without a counterpart need checks of another form. Timeout has the value 2 and gives UnknownError, which is 1, both now and afterwards; only the route changes, from the default label to a case of its own. FileAlreadyExist has the value 102 and becomes ResourceSaveFailed, which is 100. Neither keeps its number, so each is compared directly with the expected assets code. A value outside the enum, such as 999 cast to FileDownloaderStatusCode, gives UnknownError through the default today and will give it through the return after the switch.

Callers should notice nothing. AssetFileDownloadRequest passes fixed codes as well as the code of a finished download to this function, and it keeps receiving the same results through the same signature. The file's opening comment needs a small correction, since one of the two public functions will no longer be a switch itself, and it should mention the check at compile time. Whether an unmapped code stops the build or only produces a warning depends on the compiler flags, which still have to be checked. The static assertions fail the build in either case, but they cover only the codes they name.

The assertions already pin the nine present downloader codes, so a run-time test that repeats them adds little. What it can usefully pin down is the public function itself: that it forwards Timeout to UnknownError and FileAlreadyExist to ResourceSaveFailed, and that a value outside the enum still gives UnknownError. The last case matters most, because no assertion covers the return after the switch.

@@ -1,6 +1,7 @@
 /*
  * Gives assets status codes their message texts and translates the file downloader's codes into
- * them. Both functions are plain switches without state, so they can be called in any order.
+ * them. Both functions rest on plain switches without state, so they can be called in any order.
+ * The translation is also checked while this file is compiled.
  */
 #include "Assets/AssetsRequestStatusCode.h"
 
@@ -35,13 +36,20 @@
     return {};
 }
 
+namespace {
+
 // ResourceLoadFailed, AlreadyDownloading and ClientClosedRequest are not produced here, since they
 // describe the assets request itself and not the transfer of a file.
-AssetsRequestStatusCode AnalyzeFileDownloaderStatusCode(FileDownloaderStatusCode code) {
+//
+// There is no default label, so a compiler that checks enum switches can point out a downloader
+// code without a case of its own.
+constexpr AssetsRequestStatusCode TranslateDownloaderCode(FileDownloaderStatusCode code) {
     switch (code) {
         case FileDownloaderStatusCode::Success:
             return AssetsRequestStatusCode::Success;
         case FileDownloaderStatusCode::UnknownError:
+        // Assets requests have no time-out code, so a time-out counts as an unknown error.
+        case FileDownloaderStatusCode::Timeout:
             return AssetsRequestStatusCode::UnknownError;
         case FileDownloaderStatusCode::FileSaveFailed:
         // Both cases mean that the data could not be put in its place on disk, so callers see one
@@ -56,11 +64,36 @@
             return AssetsRequestStatusCode::WebRequestCanceled;
         case FileDownloaderStatusCode::ServerError:
             return AssetsRequestStatusCode::ServerError;
-        // Downloader codes without a case of their own end here, so a code added to that enum is
-        // reported as unknown until it is mapped.
-        default:
-            return AssetsRequestStatusCode::UnknownError;
     }
+    // Values outside the enum end here, and so does a code added to it until it is mapped.
+    return AssetsRequestStatusCode::UnknownError;
+}
+
+// Whether the code has the same number before and after the translation. Only the checks below
+// use it.
+[[maybe_unused]] constexpr bool KeepsNumber(FileDownloaderStatusCode code) {
+    return static_cast<int>(TranslateDownloaderCode(code)) == static_cast<int>(code);
+}
+
+// The codes that both enums share keep their numbers.
+static_assert(KeepsNumber(FileDownloaderStatusCode::Success));
+static_assert(KeepsNumber(FileDownloaderStatusCode::UnknownError));
+static_assert(KeepsNumber(FileDownloaderStatusCode::FileSaveFailed));
+static_assert(KeepsNumber(FileDownloaderStatusCode::NoSpaceOnDisk));
+static_assert(KeepsNumber(FileDownloaderStatusCode::BadWebRequest));
+static_assert(KeepsNumber(FileDownloaderStatusCode::WebRequestCanceled));
+static_assert(KeepsNumber(FileDownloaderStatusCode::ServerError));
+
+// The codes that only the downloader has.
+static_assert(TranslateDownloaderCode(FileDownloaderStatusCode::Timeout) ==
+              AssetsRequestStatusCode::UnknownError);
+static_assert(TranslateDownloaderCode(FileDownloaderStatusCode::FileAlreadyExist) ==
+              AssetsRequestStatusCode::ResourceSaveFailed);
+
+}  // namespace
+
+AssetsRequestStatusCode AnalyzeFileDownloaderStatusCode(FileDownloaderStatusCode code) {
+    return TranslateDownloaderCode(code);
 }
 
 }  // namespace Orvane::Assets
